A plug-in can already give names to individual MIDI notes, but a VST 2.4 host has no way to read them. When the host sends `effGetMidiKeyName`, the dispatcher answers 0 like any unhandled request, so a piano roll or drum editor can only show plain note numbers. The request should be answered with the plug-in's own name for the key, for the program that is currently selected. Requests for another program, a key outside the MIDI range or a note without a name should still answer 0 and leave the host's record as it was.

`Dispatch` has no case for `effGetMidiKeyName`, so the request falls through to `default: return 0`. To a host, that answer means the key has no name. The opcode is already declared with value 66 in the VST opcode header, and `PluginBase` already has a virtual `MidiNoteName(int note, char* out)` that returns a bool. The two ends exist, and what is missing is the step between them: reading the host's record, asking the plug-in and writing the name back.

The request passes a record through `ptr` rather than a bare text buffer. That record holds a program index, a key number, a 64-byte name and two trailing 32-bit fields, which makes 80 bytes with the name at offset 8. No such record is declared in the VST records header, so I define it here, next to the constants. I also pin its size and the offset of the name with a static assertion, as the records header does for its own layouts. The assertion uses `offsetof`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The natural home for the handler would be a private member of `Vst2Plugin`, like the other requests. That needs a declaration in the class, and nothing in this work needs private access: `MidiNoteName`, `CurrentPreset` and `kNameSize` are all public in `PluginBase`. A function in the unnamed namespace that takes a `PluginBase&` therefore does the job and keeps the change local. It can also use `InRange` for the key check.

The host names a program in the record, but `MidiNoteName` takes only a note, so its answer can only describe the plug-in as it stands now. If I ignored the program index, the host could file the current program's names under a different program. I therefore answer only when the index equals `CurrentPreset()`. Recalling the other preset just to read its names is no alternative, because a query must not change what is being played. The dispatcher's `index` argument carries the MIDI channel for this request. `MidiNoteName` has no channel either, so I leave the argument unused and say so in a comment at the case.

`MidiNoteName` does not say how many bytes it may write, so I do not hand it the 64-byte field directly. It writes into a zeroed local buffer of `PluginBase::kNameSize`, which is 128 bytes, and `CopyText` then cuts the result to the field and terminates it. I assume that existing implementations stay within 128 bytes, which still has to be checked wherever the function is overridden. The local buffer also means that an implementation which writes something and then returns false leaves no trace in the host's record.

Suppose the current program is 0 and the plug-in names note 36 "Kick". A record with program 0 and key 36 gets 0 today, and its name field is not written. With the new case the field reads "Kick" and the answer is 1. A record with program 0 and key 128 answers 0 before and after, because valid keys run from 0 to 127. A record with program 3 and key 36 also answers 0 in both, because program 3 is not the current one.

An empty name counts as no name, even if `MidiNoteName` returns true, since a host that got 1 with an empty text would probably show a blank key. A null `ptr` answers 0 before anything is read. For a plug-in whose `MidiNoteName` returns false, which is probably what the base does by default, the host sees the same answer of 0 as now.

A test should use a plug-in that overrides `MidiNoteName` and send the request through `Dispatch`. It should pin the name and the answer 1 for a named key, and the answer 0 with an untouched record for keys -1 and 128, for another program and for an unnamed note. A name of 64 characters or more is worth a case of its own: the field should hold the first 63 characters and a terminating zero, and the fields after it should keep their values.

@@ -1,6 +1,7 @@
 // The dispatcher: every host request the plug-in answers. Each request checks
 // its pointer and index before use; texts handed to the host are cut to the
 // buffer sizes hosts allocate.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -28,12 +29,47 @@
 // Block sizes accepted from the host run from 1 to kMaxBlockSize; SetBlockSizeRequest ignores any
 // others.
 constexpr BlockSizeRange kBlockSizes = {1, Vst2Plugin::kMaxBlockSize};
+// MIDI keys run from 0 to kMidiKeyCount-1.
+constexpr int kMidiKeyCount = 128;
+// Size of the name field in the key-name record, terminating zero included.
+constexpr int kMidiKeyNameSize = 64;
+
+// The record a host passes with effGetMidiKeyName: it fills in the program and the key, and the
+// plug-in writes the name.
+struct MidiKeyNameRecord {
+    VstInt32 programIndex;
+    VstInt32 keyNumber;
+    char keyName[kMidiKeyNameSize];
+    VstInt32 reserved;
+    VstInt32 flags;
+};
+static_assert(sizeof(MidiKeyNameRecord) == 80 && offsetof(MidiKeyNameRecord, keyName) == 8,
+              "MidiKeyNameRecord layout");
 
 // Checks in the host's pointer-width type, so negative or oversized values fail before any
 // narrowing cast: with count 5, values 0 to 4 pass while 5 and -1 fail.
 bool InRange(VstIntPtr value, int count)
 {
     return value >= 0 && value < count;
+}
+
+// Answers 1 with the plug-in's name for the requested key written to the record, or 0 with the
+// record untouched when there is no name to give.
+VstIntPtr GetMidiKeyName(PluginBase& plugin, void* ptr)
+{
+    auto* key = static_cast<MidiKeyNameRecord*>(ptr);
+    if (!key || !InRange(key->keyNumber, kMidiKeyCount))
+        return 0;
+    // The plug-in names its notes as it stands now, so only the current program can be answered
+    // for.
+    if (key->programIndex != plugin.CurrentPreset())
+        return 0;
+    // The name is taken into a buffer of its own first, then cut to the record's field.
+    char name[PluginBase::kNameSize] = {};
+    if (!plugin.MidiNoteName(key->keyNumber, name) || !name[0])
+        return 0;
+    CopyText(key->keyName, name, kMidiKeyNameSize);
+    return 1;
 }
 } // namespace
 
@@ -77,6 +113,8 @@
     case effCanDo: return CanDo(static_cast<const char*>(ptr));
     case effGetTailSize: return TailSize();
     case effGetVstVersion: return kVstVersion;
+    // index carries the MIDI channel here; note names are the same on every channel.
+    case effGetMidiKeyName: return GetMidiKeyName(*this, ptr);
     case effGetSpeakerArrangement: return GetSpeakerArrangement(value, ptr);
     default: return 0;
     }
